In the dialog picture renderer, the code for a single picture is spread out. The path of the sample project is put together again for each use. The About and tip pictures are made inline in main, while the other dialogs have a function of their own. The System picture repeats the grab, save and report steps that the other pictures share. Please tidy this up so that these steps exist once and main reads as a plain sequence of pictures. File names, picture contents, printed lines and exit status must stay as they are.

The picture functions for New Project, File Open and Save As each receive the folder in `samples` and append "/Holiday.CPJ" themselves. That literal stands in four expressions: one in the History setting, two in `FileOpenPicture` and one in `FileSavePicture`. Meanwhile, main already holds the value `project` from `shots::MakeSampleProject(home)` and uses it there only to test for an empty string. Two sources for one path means that renaming the sample project would require changes in places that have no need to know its name.

The three functions can take `project` directly, and `samples` then has no purpose in main. `MakeSampleProject` is documented as returning the path of the project it writes, ~/Projects/Holiday.CPJ, so with a home of /home/robin the History entry is /home/robin/Projects/Holiday.CPJ under both forms. It is still worth checking that the returned string has exactly that spelling, without a doubled separator, because it reaches the settings and the dialogs unchanged.

The `FileOpen` constructor is the one place where the argument changes its kind, from a folder to a file. Its contract covers both: an existing folder starts the dialog there, any other name starts it in the folder part of that name, and the name field starts empty either way. For /home/robin/Projects and for /home/robin/Projects/Holiday.CPJ, the starting folder is therefore the same. `selectFile` and `ShowPreview` run afterwards and still receive the full path, so the selection and the preview do not depend on this difference.

In main, the About box and the tip are built in nested blocks between calls to functions that do the same job for other dialogs. The tip block is the longest: it composes the tips file name, resets "FilePos" and then makes the dialog. I want both to be functions with the shape of `NoticePicture`, which take a path and return whether the picture was saved. The dialogs are still destroyed before the next picture starts, because the function scope replaces the block scope. That matters for the tip, since `CTipFile` stores its position when it is destroyed.

The tip function needs the language as well as the path. If I take it as a `std::string`, the two conversions inside the expression go away and the comparison with "en" still compares text. For "en" the file is /app/tips/tips.txt below the source folder, and for "de" it is /app/tips/tips.de.txt, exactly as now. The comment about the first tip moves along with the `WriteSettingInt` call, because it explains that call, and the reset must still come before the `CTipDlg` constructor reads a tip.

The end of `InfoPictures` grabs the sheet, checks the image, saves it, prints a "wrote" or "could not write" line and hides the window. `SaveShownWindow` does the same for the other pictures, with the same two wordings. The only additional condition here is `list`: without the System page's list, no file is written and the line says "could not write". I keep that case as an early return that prints the same text and gives false, and the loop then no longer has to test `list` on every row.

Handing the System picture to `SaveShownWindow` needs one check, because that helper calls `show()` first. The sheet is already up when the figures are put in, and Qt returns early from `show()` on a visible dialog, so the page is not activated again and the replaced figures remain. The helper also processes events twice before grabbing. I expect that to be harmless, since the page probably fills only when it becomes active, but the System picture is the one to look at after the change. A short comment there should state why the order is safe.

I considered splitting `InfoPictures` into two functions to match the rest, but both pictures come from one sheet. A second sheet would have to be built and opened on its second page, which could alter its layout, so I leave that structure alone. I also considered one table of stems and functions to drive both the listing and the rendering. However, `shots::PerLanguage` takes initializer lists, and the functions need different arguments, so a table would add more machinery than it removes.

What remains in the loop is the path composition and the result handling. A small local lambda can join the folder, the stem and `suffix`; with a folder named out and the German suffix, the stem tip gives out/tip-de.png, as before. I give it an explicit `QString` return type so that it always yields a finished string, even if string concatenation is built from expression templates. The current form `ok = f() && ok` puts the call first so that a failure does not skip later pictures. With `ok &= f()` the call always runs too: if `ok` is false and the next picture succeeds, that picture is still written and `ok` stays false under both forms.

The existing final check is already a good guard for this work. `run.WroteExactly` compares the written files with the listed names, so a mistyped stem shows up as a listed picture that is missing. It does not look inside the images, so a comparison of the File Open, tip and System pictures in both languages should confirm the starting folder, the first tip and the replaced figures. The printed lines should also keep their order, with one line for each picture.

@@ -49,8 +49,8 @@
 
 constexpr UINT kIdsAppTitle = 1050;
 
-bool NewProjectPicture(const QString& path, const std::string& samples) {
-  WriteSetting(kHistorySection, "0", (samples + "/Holiday.CPJ").c_str());
+bool NewProjectPicture(const QString& path, const std::string& project) {
+  WriteSetting(kHistorySection, "0", project.c_str());
   ZEB_PLUGINFO* list = BuildNewProjectList(GetProjectTypeList());
   CNewProjectDlg dialog;
   dialog.m_pList = list;
@@ -62,19 +62,24 @@
   return saved;
 }
 
-bool FileOpenPicture(const QString& path, const std::string& samples) {
-  FileOpen dialog(samples, LoadResString(1036));
+bool FileOpenPicture(const QString& path, const std::string& project) {
+  FileOpen dialog(project, LoadResString(1036));
   dialog.resize(860, 440);
-  dialog.selectFile(QString::fromStdString(samples + "/Holiday.CPJ"));
-  dialog.ShowPreview(QString::fromStdString(samples + "/Holiday.CPJ"));
+  dialog.selectFile(QString::fromStdString(project));
+  dialog.ShowPreview(QString::fromStdString(project));
   return SaveShownWindow(dialog, path);
 }
 
-bool FileSavePicture(const QString& path, const std::string& samples) {
-  FileSave dialog(samples + "/Holiday.CPJ", "CPJ", LoadResString(592));
+bool FileSavePicture(const QString& path, const std::string& project) {
+  FileSave dialog(project, "CPJ", LoadResString(592));
   dialog.resize(860, 440);
   dialog.DescriptionField()->setText(QString::fromStdString(LoadResString(6070000)));  // "New Project" as a sample description
   return SaveShownWindow(dialog, path);
+}
+
+bool AboutPicture(const QString& path) {
+  CAboutDlg about;
+  return SaveShownWindow(about, path);
 }
 
 bool NoticePicture(const QString& path) {
@@ -120,13 +125,24 @@
                                  "7340032 KB", "29 %", "x86_64", "Debian GNU/Linux 12 (bookworm) 6.1.0", "12 (bookworm)"};
   auto* page = dynamic_cast<MemoryPage*>(sheet.GetActivePage());
   QTreeWidget* list = page ? page->List() : nullptr;
-  for (int row = 0; list && row < list->topLevelItemCount() && row < int(std::size(figures)); ++row)
+  if (!list) {
+    std::printf("could not write %s\n", qPrintable(system));
+    return false;
+  }
+  for (int row = 0; row < list->topLevelItemCount() && row < int(std::size(figures)); ++row)
     list->topLevelItem(row)->setText(1, figures[row]);
-  const QImage image = sheet.grab().toImage();
-  const bool written = list && !image.isNull() && image.save(system);
-  std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(system));
-  sheet.hide();
-  return written && saved;
+  // The sheet is up already: showing it again does not activate the page anew, so the figures stay.
+  return SaveShownWindow(sheet, system) && saved;
+}
+
+bool TipPicture(const QString& path, const std::string& language) {
+  const std::string tips = std::string(TESSARO_SOURCE_DIR) + "/app/tips/" +
+                           (language == "en" ? "tips.txt" : "tips." + language + ".txt");
+  // Each language's picture shows its file's first tip. Where both files have the same creation time
+  // (a fresh clone), the reader would go on from where the English one stopped.
+  WriteSettingInt(kTipSection, "FilePos", 0);
+  CTipDlg tip(nullptr, tips);
+  return SaveShownWindow(tip, path);
 }
 
 }  // namespace
@@ -149,7 +165,6 @@
   shots::UseScratchSettings(scratch.string());
   const std::string project = shots::MakeSampleProject(home);
   if (project.empty()) return 1;
-  const std::string samples = home + "/Projects";
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) {
@@ -170,25 +185,15 @@
     SetAppName(LoadResString(kIdsAppTitle));
     LoadDataDiscTypeTexts();
     const QString suffix = QString("-%1.png").arg(lang);
-    ok = NewProjectPicture(folder + "/newproject" + suffix, samples) && ok;
-    ok = FileOpenPicture(folder + "/fileopen" + suffix, samples) && ok;
-    ok = FileSavePicture(folder + "/filesave" + suffix, samples) && ok;
-    {
-      CAboutDlg about;
-      ok = SaveShownWindow(about, folder + "/about" + suffix) && ok;
-    }
-    ok = NoticePicture(folder + "/notice" + suffix) && ok;
-    {
-      const std::string tips = std::string(TESSARO_SOURCE_DIR) + "/app/tips/" +
-                               (std::string(lang) == "en" ? "tips.txt" : "tips." + std::string(lang) + ".txt");
-      // Each language's picture shows its file's first tip. Where both files have the same creation time
-      // (a fresh clone), the reader would go on from where the English one stopped.
-      WriteSettingInt(kTipSection, "FilePos", 0);
-      CTipDlg tip(nullptr, tips);
-      ok = SaveShownWindow(tip, folder + "/tip" + suffix) && ok;
-    }
-    ok = InfoPictures(folder + "/info-extensions" + suffix, folder + "/info-system" + suffix) && ok;
+    const auto path = [&](const char* stem) -> QString { return folder + "/" + stem + suffix; };
+    ok &= NewProjectPicture(path("newproject"), project);
+    ok &= FileOpenPicture(path("fileopen"), project);
+    ok &= FileSavePicture(path("filesave"), project);
+    ok &= AboutPicture(path("about"));
+    ok &= NoticePicture(path("notice"));
+    ok &= TipPicture(path("tip"), lang);
+    ok &= InfoPictures(path("info-extensions"), path("info-system"));
   }
-  ok = run.WroteExactly(argv[1], pictures) && ok;
+  ok &= run.WroteExactly(argv[1], pictures);
   return ok ? 0 : 1;
 }
